The discount cases for the cashier are bare rows of values, so a reader must remember which position holds the mode and which of the last two numbers is the discount or the final total. Each value should say what it is where it is written, with the same five cases and checks.

Each DiscountCase in the instantiation is a positional list: a test name, a bool, the typed text and two numbers. In the row for "Fixed", nothing says that false means the fixed mode, or that 7.5 is the expected discount and 32.5 the expected total. The last two values are both numbers that initialise doubles, so writing them in the wrong order compiles and only shows up as two failing expectations, which look like a fault in the cashier. The test body adds some noise of its own, because it calls GetParam() four times to reach four members of the same case.

I want the members named where the values stand, and designated initializers do exactly that without touching the type. The program already relies on C++20, since SqlValue has a constructor with a requires clause, so the syntax is available. An enum in place of the bool would explain the mode but leave the two numbers unlabelled. Structured bindings in the body would bring back a dependence on position and introduce a name the body does not use. A const reference to the current case is enough there.

The designators have to follow the declaration order of the members, which is the order the rows already use. A row that puts total before discount is then ill-formed instead of quietly swapped. One limit remains: a member left out of a row is still value-initialised, so every row spells out all five. The commas inside the braces are no problem for the macro, because they sit within the parentheses of ::testing::Values.

The values must not move. For "Percent", the row true, "10", 4, 36 on a subtotal of 40 becomes .percent = true, .input "10", .discount = 4, .total = 36, and the body still expects a discountValue() of 4 and a cartFinalTotal() of 36. For "FixedAboveSubtotal", the input "55" still expects a discount of 55 and a total of 0. The test names come from info.param.name, so they stay the same too, and the existing expectations already pin down everything that matters here.

@@ -197,21 +197,22 @@
 {
     cashier.addProduct(double(charger));
     cashier.addProduct(double(charger));  // subtotal 40
-    cashier.checkout()->setPercentMode(GetParam().percent);
-    cashier.checkout()->setDiscountInput(GetParam().input);
-    EXPECT_DOUBLE_EQ(cashier.figures()->discountValue(), GetParam().discount);
-    EXPECT_DOUBLE_EQ(cashier.figures()->cartFinalTotal(), GetParam().total);
+    const DiscountCase& reading = GetParam();
+    cashier.checkout()->setPercentMode(reading.percent);
+    cashier.checkout()->setDiscountInput(reading.input);
+    EXPECT_DOUBLE_EQ(cashier.figures()->discountValue(), reading.discount);
+    EXPECT_DOUBLE_EQ(cashier.figures()->cartFinalTotal(), reading.total);
 }
 
 // The two modes treat a value that is too large differently. A fixed 55 is reported as 55 while
 // the total stops at 0, whereas 120 percent is held to 100 and reported as 40. Text that is no
 // number, such as ".", counts as no discount.
 INSTANTIATE_TEST_SUITE_P(Modes, CashierDiscount, ::testing::Values(
-    DiscountCase{"Fixed", false, QStringLiteral("7.5"), 7.5, 32.5},
-    DiscountCase{"FixedAboveSubtotal", false, QStringLiteral("55"), 55, 0},
-    DiscountCase{"Percent", true, QStringLiteral("10"), 4, 36},
-    DiscountCase{"PercentHeldTo100", true, QStringLiteral("120"), 40, 0},
-    DiscountCase{"NotANumber", false, QStringLiteral("."), 0, 40}),
+    DiscountCase{.name = "Fixed", .percent = false, .input = QStringLiteral("7.5"), .discount = 7.5, .total = 32.5},
+    DiscountCase{.name = "FixedAboveSubtotal", .percent = false, .input = QStringLiteral("55"), .discount = 55, .total = 0},
+    DiscountCase{.name = "Percent", .percent = true, .input = QStringLiteral("10"), .discount = 4, .total = 36},
+    DiscountCase{.name = "PercentHeldTo100", .percent = true, .input = QStringLiteral("120"), .discount = 40, .total = 0},
+    DiscountCase{.name = "NotANumber", .percent = false, .input = QStringLiteral("."), .discount = 0, .total = 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offers the test's routines give.
